When the golden render test fails, its messages often leave the reader guessing. A table file that is missing or empty looks like a missing case, a line with the wrong number of levels is reported without its name, and a renderer that cannot be made shows up as a size mismatch. A real change in sound names just the worst window, so nobody can tell a brief glitch from a shift across the whole render. Each of these failures should state its cause, and a level mismatch should list the windows out of tolerance. What passes today must still pass.

The test compares the rendered levels of one case with its line in the committed table, on each kernel path. The comparison itself is sound, but several quite different failures read almost alike. This matters because a failing golden test asks a person to decide whether the table should be written again, and the message is what they decide from.

The first case is the table itself. golden::Read opens the file and collects lines, and it returns an empty map when the file cannot be opened. The lookup then fails, and the message says that, for example, preset0_44100Hz_2in is not in the file named by KELTO_GOLDEN_LEVELS_FILE. That is literally true but misleading, since it suggests one forgotten line, while every case fails the same way for a wrong path or an empty file. I check Table().empty() before the lookup and say that the file is missing or holds no levels, and which tool writes it. I could open the file a second time to separate a missing file from an empty one, but the remedy is the same for both, so one message is enough.

The next case is a line with the wrong number of levels. Read stops taking numbers at the first field that does not parse, so a damaged line gives a short vector, and the size assertion then prints two sizes without saying where the line lives. With nineteen levels read, the present output is a mismatch of 19 and 20 and nothing more from the test's own text. The new message adds the case name, the table file and the fact that the line should hold ten levels for each ear. It does not claim that the line is cut short, because a line with too many levels fails the same assertion.

Inside the loop there are two more. SetRenderKernelPath returns false for a path that is not available, and the assertion on it does not say which path was refused. golden::Render returns an empty vector when AmbisonicsInit gives no renderer, and today that appears as a size of 0 against 20 beside the path name. I add a separate assertion for the empty result, placed before the size comparison, so the allocation failure is named as such. The size comparison stays for any other disagreement.

The most useful improvement concerns an actual mismatch. The loop keeps the largest difference and its index, and the message reports that window alone. Suppose window 3 of the left ear gives -20.49 dB where the table says -20.5, and window 7 of the right ear gives -21 dB where the table says -21.5. Both exceed the tolerance of 0.002 dB, yet the present message mentions only the right ear's window 7. The reader has to compare the "now" line with the table by hand to find the other one.

With the new text, the same input still names the right ear, window 7, as the furthest, now with its span of 350 to 400 ms. Below it stands one line per window out of tolerance: the left ear's window 3 with +0.0100 and the right ear's window 7 with +0.5000. The sign shows whether the sound became louder or quieter, and four decimals match what golden::Format writes into the table. The "now" line stays, since it is what a person compares with the table's line.

I considered a separate EXPECT_NEAR for each window instead. That would produce up to twenty failures per path, each repeating the same context, and the summary would be lost. Keeping the single EXPECT_LE on the worst difference leaves the pass condition exactly as it is, and the list is built only when that expectation fails. Its filter skips differences at or below kToleranceDb, so a window exactly at the limit is neither a failure nor listed.

No new case is needed, because the rendered inputs and the tolerance do not change. The extra assertions reject only states that already fail: an empty table has no entry to find, and an empty render cannot have twenty levels. To check the wording, I would point the table path at a nonexistent file, drop a number from one line, and alter two levels in another, then read each message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,49 @@
   ~PathGuard() { SetRenderKernelPath(saved); }
 };
 
+// The ear and the time span of level i; the left ear's windows come first.
+std::string WindowName(std::size_t i) {
+  constexpr int kWindowMs = static_cast<int>(1000.0 * golden::kSeconds / golden::kWindows);
+  const int w = static_cast<int>(i) % golden::kWindows;
+  return std::string(i < golden::kWindows ? "left" : "right") + " ear, window " + std::to_string(w) + " (" +
+         std::to_string(w * kWindowMs) + " to " + std::to_string((w + 1) * kWindowMs) + " ms)";
+}
+
+// A line for every window further from the table than the tolerance, with the
+// table's four decimals: one window or all of them, one ear or both, tells
+// what kind of change it is. The two have the same size.
+std::string WindowsOutOfTolerance(const golden::Levels& got, const golden::Levels& expected) {
+  std::string lines;
+  char numbers[128];
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double d = got[i] - expected[i];
+    if (std::fabs(d) <= kToleranceDb) continue;
+    std::snprintf(numbers, sizeof numbers, ": %.4f dB, the table says %.4f dB (%+.4f)", got[i], expected[i], d);
+    lines += "\n  " + WindowName(i) + numbers;
+  }
+  return lines;
+}
+
 class GoldenRender : public ::testing::TestWithParam<golden::Case> {};
 
 TEST_P(GoldenRender, EveryKernelPathMatchesTheCommittedLevels) {
   const golden::Case c = GetParam();
+  ASSERT_FALSE(Table().empty()) << KELTO_GOLDEN_LEVELS_FILE
+                                << " is missing or holds no levels; dsp_renderer_golden_writer writes it";
   const auto entry = Table().find(golden::Name(c));
   ASSERT_NE(entry, Table().end()) << golden::Name(c) << " is not in " << KELTO_GOLDEN_LEVELS_FILE;
   const golden::Levels& expected = entry->second;
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(2 * golden::kWindows));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(2 * golden::kWindows))
+      << "the line of " << golden::Name(c) << " in " << KELTO_GOLDEN_LEVELS_FILE << " should hold "
+      << golden::kWindows << " levels for each ear";
 
   PathGuard guard;
   const std::vector<RenderKernelPath> paths = Paths();
   ASSERT_FALSE(paths.empty());
   for (RenderKernelPath path : paths) {
-    ASSERT_TRUE(SetRenderKernelPath(path));
+    ASSERT_TRUE(SetRenderKernelPath(path)) << RenderKernelPathName(path) << " is listed as available but was refused";
     const golden::Levels got = golden::Render(c);
+    ASSERT_FALSE(got.empty()) << RenderKernelPathName(path) << ": the renderer could not be made";
     ASSERT_EQ(got.size(), expected.size()) << RenderKernelPathName(path);
     double worst = 0.0;
     std::size_t at = 0;
@@ -60,10 +90,9 @@
       const double d = std::fabs(got[i] - expected[i]);
       if (d > worst) worst = d, at = i;
     }
-    EXPECT_LE(worst, kToleranceDb) << RenderKernelPathName(path) << ": "
-                                   << (at < golden::kWindows ? "left" : "right") << " ear, window "
-                                   << at % golden::kWindows << ": " << got[at] << " dB, the table says "
-                                   << expected[at] << " dB\n  now: " << golden::Format(c, got);
+    EXPECT_LE(worst, kToleranceDb) << RenderKernelPathName(path) << ": furthest from the table in the "
+                                   << WindowName(at) << "; every window out of tolerance:"
+                                   << WindowsOutOfTolerance(got, expected) << "\n  now: " << golden::Format(c, got);
   }
 }
 
